Finding the record behind a window is too expensive for something that runs several times per message. Every handle lookup on the GUI thread takes a mutex, although only that thread changes the table. Resolving a Qt widget reads a named dynamic property at each step up the parent chain, and replacing a window long looks the same handle up twice.

Make these lookups cheaper. Results must stay the same, including null for a widget whose window is gone, and liveness checks must remain safe from any thread. The handle may stop being readable as a dynamic property on the widget.

The window table sits under nearly everything the window core does. A pointer from Find is good only until Remove runs for its handle, so code that sends a message has to look the handle up again before it touches the record. One message can therefore cost several lookups, and the fixed cost of each one matters more than it would in a table that is consulted now and then.

Find currently locks g_tableMutex, looks in g_windows and unlocks again. The existing comments already say why that buys nothing: records are made and dropped on the GUI thread, and the mutex is there for IsLive from other threads. The lock does not protect the record that Find returns either, so callers have to be on the GUI thread anyway. The header states the same rule, that lookups other than IsLive are for the GUI thread only.

If only one thread changes the map, that thread can read it without a lock, because no change can run at the same time as its own read. An IsLive call on another thread is a second reader, and the standard library allows concurrent find and contains calls on an unordered_map as long as nobody modifies it. What still needs the mutex is a change on the GUI thread against a read elsewhere. So Add and Remove have to keep locking, IsLive has to keep locking, and Find can stop.

The same argument covers TopLevelsOwnedBy, which holds the mutex while it walks the entire map and builds a vector. It is a GUI-thread call used when a window is destroyed, so it is not the hottest path, but holding the lock there makes an IsLive on another thread wait for no reason. IsLive itself has a small oddity: it takes the lock before it tests for a null handle. Testing first gives the same false without touching the mutex.

I considered a shared_mutex, with shared locks for the readers. It would still cost an atomic operation on every Find, and it would protect against a case that the threading rule already excludes. I also considered remembering the last record found, but that needs care in Remove to avoid handing out a freed pointer, and it helps only when the same handle repeats. Dropping a lock that protects nothing is simpler and helps each lookup.

FindByWidget is the more expensive function. At each step it calls QWidget::property with a name. Qt first searches the properties that the widget's class and its base classes declare, then compares the name with the dynamic ones, and finally returns a QVariant that has to be converted back to a number. The message queue uses this function to find the target of an event. A map from widget pointer to handle turns each step into one hash lookup on a pointer.

That map raises a lifetime question that the property does not have, since a dynamic property dies with its widget. A map entry would outlive the widget, and a later widget allocated at the same address would inherit the wrong handle. So TagWidget connects to QObject::destroyed and erases the entry there; the lambda uses the pointer only as a key and never dereferences it. Qt emits that signal even for an object whose signals are blocked. Tagging the same widget again replaces the handle, as setProperty does, and makes no second connection. The one thing that would defeat this is code that drops all of a widget's connections wholesale, which is probably not done anywhere but still has to be checked.

The entry must not be erased together with the record. The comment on FindByWidget promises that a tag whose record is gone ends the climb with null instead of passing on to an outer window. If Remove cleared the entry, a widget that is still waiting to be deleted would resolve to its parent's window, and an event could go to the wrong one. Keeping the entry until the widget dies preserves that, because Find then answers null for the old handle. The map is also allocated once and never freed, so a widget destroyed during static destruction at exit can still run its handler safely.

SetWindowLongPtrW finds the record and then calls GetWindowLongPtrW for the previous value, which finds the same record again. A small function that reads the value from a record already in hand serves both calls. The order has to stay as it is, with the old value read before the switch overwrites it, because a caller that replaces the window procedure passes messages on to the old one.

Take a window with handle 0x10010 and id 1001, and a call to SetWindowLongPtrW with GWLP_ID and 1002. Today that is two lookups with two lock and unlock pairs, and it returns 1001. Afterwards it is one lookup with no lock, and it still returns 1001 and leaves 1002 in the record. With index 0 the answer is 0 both before and after, and nothing is stored.

Now take an untagged inner widget whose parent carries the tag 0x10014. Today FindByWidget makes two named property reads, the first yielding an invalid QVariant, and then a locked Find. Afterwards it makes two pointer lookups and an unlocked Find, and returns the same record. If 0x10014 has been removed while the widget still exists, both versions return null. The one visible difference is that the lentoraWindowHandle property is no longer set on the widget, so anything that reads it by name would have to use FindByWidget instead.

A test should pin down the behaviour rather than the speed. It should check that an untagged inner widget resolves to its tagged parent, that a tagged widget whose record is removed gives null even inside another tagged widget, and that a second TagWidget call takes effect. It should also check that a widget's entry disappears with it, and that SetWindowLongPtrW returns the previous value for each index it stores. Calling IsLive from a second thread while windows are added and removed, under a thread sanitizer, would cover the locking that remains.

@@ -9,7 +9,6 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
-#include <QVariant>
 
 #include <atomic>
 #include <mutex>
@@ -23,29 +22,36 @@
 // Remove frees the record. TagWidget and FindByWidget tie Qt widgets to the same handles. A
 // pointer from Find lasts only until Remove runs for its handle, so code that sends a message must
 // look the handle up again before it touches the record.
-constexpr const char* kHandleProperty = "lentoraWindowHandle";
-
-// Records are made and dropped on the GUI thread; the mutex is for IsLive from other threads.
+
+// Records are made and dropped on the GUI thread, so that thread reads the map without the lock.
+// The mutex keeps its changes apart from IsLive, which may run on any thread: whatever changes the
+// map takes it, and so does IsLive.
 std::mutex g_tableMutex;
 std::unordered_map<UINT_PTR, std::unique_ptr<WindowRecord>> g_windows;
 std::atomic<UINT_PTR> g_nextHandle{0x10010};  // never 0, never reused
 
+// The handle each tagged widget stands for; GUI thread only. An entry lasts as long as its widget,
+// which may be longer than the record. The map is never freed, so that a widget destroyed while the
+// process exits can still take its entry out.
+auto& g_widgetHandles = *new std::unordered_map<const QWidget*, HWND>;
+
 UINT_PTR Key(HWND handle) { return reinterpret_cast<UINT_PTR>(handle); }
 
 }  // namespace
 
-// The lock covers the lookup but not the use of the returned record, so callers belong on the GUI
-// thread, where records are dropped.
+// For the GUI thread only, where records are made and dropped: nothing can change the map during
+// the lookup, so it takes no lock. Messages come through here several times each.
 WindowRecord* Find(HWND handle) {
   if (!handle) return nullptr;
-  std::lock_guard lock(g_tableMutex);
   auto found = g_windows.find(Key(handle));
   return found != g_windows.end() ? found->second.get() : nullptr;
 }
 
+// Any thread may ask, so this lookup needs the lock.
 bool IsLive(HWND handle) {
+  if (!handle) return false;
   std::lock_guard lock(g_tableMutex);
-  return handle && g_windows.contains(Key(handle));
+  return g_windows.contains(Key(handle));
 }
 
 // Handles run 0x10010, 0x10014, 0x10018 and so on. The map holds pointers, so the returned
@@ -71,25 +77,31 @@
 }
 
 // Returns a copy of the handles, in no particular order, so the caller can destroy windows while
-// walking it. A null owner yields the top-level windows that have none.
+// walking it. A null owner yields the top-level windows that have none. For the GUI thread only,
+// and without the lock, like Find.
 std::vector<HWND> TopLevelsOwnedBy(HWND owner) {
   std::vector<HWND> owned;
-  std::lock_guard lock(g_tableMutex);
   for (const auto& [key, record] : g_windows) {
     if (!record->isChild && record->parent == owner) owned.push_back(record->handle);
   }
   return owned;
 }
 
-void TagWidget(QWidget* widget, HWND handle) { widget->setProperty(kHandleProperty, QVariant::fromValue(Key(handle))); }
+// A second call for the same widget replaces its handle. The entry goes when the widget does, or a
+// later widget at the same address would inherit the handle.
+void TagWidget(QWidget* widget, HWND handle) {
+  bool added = g_widgetHandles.insert_or_assign(widget, handle).second;
+  if (!added) return;  // already connected
+  QObject::connect(widget, &QObject::destroyed, [widget] { g_widgetHandles.erase(widget); });
+}
 
 // Climbs to the nearest tagged widget, so an untagged inner part of a control resolves to that
 // control. A tag whose record is gone ends the climb with null instead of passing on to an outer
 // window.
 WindowRecord* FindByWidget(const QWidget* widget) {
   for (const QWidget* w = widget; w; w = w->parentWidget()) {
-    QVariant tag = w->property(kHandleProperty);
-    if (tag.isValid()) return Find(reinterpret_cast<HWND>(tag.value<UINT_PTR>()));
+    auto tag = g_widgetHandles.find(w);
+    if (tag != g_widgetHandles.end()) return Find(tag->second);
   }
   return nullptr;
 }
@@ -189,17 +201,26 @@
   return count;
 }
 
+namespace {
+
+// The value an index names, read from a record the caller has already found; 0 for an index the
+// core does not keep.
+LONG_PTR ReadWindowLong(const WindowRecord& record, int index) {
+  switch (index) {
+    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(record.proc);
+    case GWLP_ID: return record.id;
+    case GWL_STYLE: return static_cast<LONG_PTR>(record.style);
+    case GWL_EXSTYLE: return static_cast<LONG_PTR>(record.exStyle);
+    case GWLP_USERDATA: return record.userData;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) {
   WindowRecord* record = Find(hWnd);
-  if (!record) return 0;
-  switch (nIndex) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(record->proc);
-    case GWLP_ID: return record->id;
-    case GWL_STYLE: return static_cast<LONG_PTR>(record->style);
-    case GWL_EXSTYLE: return static_cast<LONG_PTR>(record->exStyle);
-    case GWLP_USERDATA: return record->userData;
-    default: return 0;
-  }
+  return record ? ReadWindowLong(*record, nIndex) : 0;
 }
 
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR dwNewLong) {
@@ -207,7 +228,7 @@
   if (!record) return 0;
   // Read before the switch overwrites it; a caller that replaces the window procedure needs the
   // old one to pass messages on to.
-  LONG_PTR previous = GetWindowLongPtrW(hWnd, nIndex);
+  LONG_PTR previous = ReadWindowLong(*record, nIndex);
   switch (nIndex) {
     case GWLP_WNDPROC: record->proc = reinterpret_cast<WNDPROC>(dwNewLong); break;
     case GWLP_ID: record->id = static_cast<int>(dwNewLong); break;
